The tests for the database and accounting dates leave out the awkward inputs. The accounting date is checked only against the server's live clock, so what the test proves depends on the hour it runs. A clock at midnight, at the last second of a day or at a month or year end should have a fixed expected result. The ini cases also lack an empty step value, a step written before any section, and one that follows another section's step. A date request that the server refuses, or that throws, should be shown to give the local clock without a message.

The account date test compares its result with the database day read before and after the call, in the condition date == before + c.step || date == after + c.step. That is the right way to test against a clock that moves, but it fixes no actual date. The server in that loop runs on the live clock, so the time of day that GetAccountDate has to cut off is whatever the time happens to be when the test runs.

This matters for the most likely mistake in such a function, which is rounding to the nearest day instead of cutting the time off. The two give the same day until noon and differ after it. The check that the date equals std::floor(date) does not help, because a rounded date is a whole day too. A morning run could therefore pass where an evening run fails, and that makes for a weak test.

The remedy is a server whose clock I choose. The database date test already has one: it installs a request transport that answers SYS_DBDate with a planted date and passes every other request on. I move that transport into a function, PlantServerDate, so that the account date test can use it as well. The answer is still a single row with one DateTime column written by AdoXmlWriter, and the request is still counted through asked, so the check that the date is asked for exactly once keeps its meaning.

With that in place, each clock case holds the server's clock as text, a step and the account date expected as text. I compare the result of DateTimeToStr and not the number. That function writes a time only when there is a time of day, so the text 2001-02-02 states both the day and that it is midnight. Writing the expected day out also avoids repeating the addition that the function under test performs.

Take the clock 2001-02-03 23:59:59 with a step of -1. As a number it lies just below 36926, and its day is 36925. Cutting the time off and moving by -1 gives 36924, which reads 2001-02-02, the expected text. Rounding would give 36926 first and then 36925, which reads 2001-02-03, and the new case fails at any hour. Under the present checks, the same mistake passes whenever the live clock shows a time before noon.

The other clocks cover the remaining edges. Exact midnight checks that a date without a time of day is not moved by an extra day. 2001-01-01 with a step of -1 has to give 2000-12-31, and 2000-02-28 with a step of 1 has to give 2000-02-29, because 2000 is a leap year. The dates count days since 1899-12-30, so these should follow from plain addition, but they are the results a reader would want to see spelled out.

The obvious alternative is a separate test for the planted clocks, and I decide against it. The comment above the step cases says that the ini beside the executable is one file and that the cases must not run side by side in separate processes. A second test that writes this ini could be run in parallel with the first and remove its file. So the clock cases run after the step cases in the same test, and the comment has to name both tables.

The ini table gets four more contents. An empty value must count as no step, like the text abc that is already there. A step that stands before any section does not belong to SysInfo, so it gives 0 like a step in another section. When Other holds 5 and SysInfo after it holds -2, the result must be -2, which shows that the first matching key in the file does not win. The last one is a file whose final line has no newline, as a hand-edited ini easily has, and its step of -2 must still count.

The ini reader itself is not part of what I change, so I keep to contents whose result follows from the existing cases or from the ordinary meaning of the format. I leave out values such as 1.5 or a step with a plus sign. Their results would probably depend on the conversion in use, and a test should not settle such a question by accident.

On the server side, the present test falls back to the local clock after session.logout(), when there is no transport at all, and again when the host libraries are hidden. A server that is there but fails is a different input. BussinessMethod promises a negative result when the transport throws, and it hands on a negative result from the transport itself. GetDatabaseDate promises the local clock when the server cannot be asked. I therefore expect the local clock within five seconds in both cases, and an empty messages list at the end, since the fallback is meant to be silent.

I do not add a reply that succeeds but carries no rows, or a Null date. The declared behaviour speaks of a server that cannot be asked, and it does not say what such an answer means, so an expectation there would be a guess. The refusing and the throwing transport need nothing from PlantServerDate either. They are installed directly, and the session that logged in puts the earlier transport back when it ends.

One lifetime needs care. The planted transport keeps a reference to asked, so asked has to be declared outside the loop over the clock cases and not once per case. Each planting also wraps the transport before it, which is harmless, because the newest one answers the date request itself and only passes other names down. The throwing transport uses std::runtime_error, so the file should include stdexcept itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +47,8 @@
     int step;
 };
 
-// One test walks the whole table: the ini beside the executable is one file, and the cases
-// must not run side by side in separate processes.
+// One test walks this table and clockCases: the ini beside the executable is one file, and
+// the cases must not run side by side in separate processes.
 const StepCase stepCases[] = {
     {"day_before", "[SysInfo]\nAccountDateStep=-1\n", -1},
     {"days_ahead", "[sysinfo]\naccountdatestep = 3\n", 3},
@@ -55,6 +56,10 @@
     {"no_key", "[SysInfo]\nOther=5\n", 0},
     {"not_a_number", "[SysInfo]\nAccountDateStep=abc\n", 0},
     {"other_section", "[Other]\nAccountDateStep=-1\n", 0},
+    {"empty_value", "[SysInfo]\nAccountDateStep=\n", 0},
+    {"before_any_section", "AccountDateStep=-1\n[SysInfo]\n", 0},
+    {"after_another_section", "[Other]\nAccountDateStep=5\n[SysInfo]\nAccountDateStep=-2\n", -2},
+    {"no_newline_at_the_end", "[SysInfo]\nAccountDateStep=-2", -2},
 };
 
 class AccountDateTest : public kxtest::HostLibrariesTest
@@ -65,6 +70,40 @@
 };
 
 constexpr double OneSecond = 1.0 / 86400;
+
+struct ClockCase
+{
+    const char *name;
+    const char *clock; // the server's date and time
+    int step;
+    const char *accountDate; // no time of day in the text: midnight
+};
+
+const ClockCase clockCases[] = {
+    {"midnight", "2001-02-03 00:00:00", -1, "2001-02-02"},
+    {"last_second", "2001-02-03 23:59:59", -1, "2001-02-02"},
+    {"new_year", "2001-01-01 08:30:00", -1, "2000-12-31"},
+    {"leap_day", "2000-02-28 12:00:00", 1, "2000-02-29"},
+};
+
+// From now on the server's clock stands at `clock`: the date request is answered with it and
+// counted in `asked`, every other request goes on to the transport installed before.
+void PlantServerDate(kxrt::TDateTime clock, int &asked)
+{
+    kxlib::RequestTransport real = kxlib::CurrentRequestTransport();
+    kxlib::SetRequestTransport([clock, &asked, real](const QString &name, const QString &params,
+                                                     QByteArray &answer, QString &error) {
+        if (name != QStringLiteral("SYS_DBDate"))
+            return real(name, params, answer, error);
+        ++asked;
+        kxrt::AdoXmlWriter writer({{QStringLiteral("date"), kxrt::FieldType::DateTime}});
+        writer.beginRow();
+        writer.addDateTime(clock);
+        writer.endRow();
+        answer = writer.finish();
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -91,6 +130,18 @@
             << kxrt::DateTimeToStr(date).toStdString() << " vs "
             << kxrt::DateTimeToStr(before).toStdString();
     }
+
+    // A server whose clock stands still: the account date is known beforehand.
+    int asked = 0;
+    for (const ClockCase &c : clockCases) {
+        SCOPED_TRACE(c.name);
+        ExeIniFile ini;
+        ini.write("[SysInfo]\nAccountDateStep=" + QByteArray::number(c.step) + "\n");
+        kxrt::TDateTime clock = 0;
+        ASSERT_TRUE(kxrt::TryStrToDateTime(QString(c.clock), clock));
+        PlantServerDate(clock, asked);
+        EXPECT_EQ(kxrt::DateTimeToStr(kxmod::GetAccountDate()), QString(c.accountDate));
+    }
 }
 
 TEST_F(DatabaseDateTest, ComesFromTheServerOrTheLocalClock)
@@ -105,19 +156,7 @@
     // ones.
     const kxrt::TDateTime planted = kxrt::EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
     int asked = 0;
-    kxlib::RequestTransport real = kxlib::CurrentRequestTransport();
-    kxlib::SetRequestTransport([&](const QString &name, const QString &params, QByteArray &answer,
-                                   QString &error) {
-        if (name != QStringLiteral("SYS_DBDate"))
-            return real(name, params, answer, error);
-        ++asked;
-        kxrt::AdoXmlWriter writer({{QStringLiteral("date"), kxrt::FieldType::DateTime}});
-        writer.beginRow();
-        writer.addDateTime(planted);
-        writer.endRow();
-        answer = writer.finish();
-        return 0;
-    });
+    PlantServerDate(planted, asked);
     EXPECT_NEAR(kxmod::GetDBDate(), planted, OneSecond / 10);
     EXPECT_EQ(asked, 1);
 
@@ -128,3 +167,21 @@
     EXPECT_NEAR(kxmod::GetDBDate(), kxrt::Now(), 5 * OneSecond);
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(DatabaseDateTest, IsTheLocalClockWhenTheServerRefusesOrThrows)
+{
+    session.login("viewer");
+    kxlib::SetRequestTransport(
+        [](const QString &, const QString &, QByteArray &, QString &error) {
+            error = QStringLiteral("refused");
+            return -1;
+        });
+    EXPECT_NEAR(kxmod::GetDBDate(), kxrt::Now(), 5 * OneSecond);
+
+    kxlib::SetRequestTransport(
+        [](const QString &, const QString &, QByteArray &, QString &) -> int {
+            throw std::runtime_error("connection lost");
+        });
+    EXPECT_NEAR(kxmod::GetDBDate(), kxrt::Now(), 5 * OneSecond);
+    EXPECT_TRUE(messages.empty());
+}
